The write-and-read-back test looks at only a few fields of the drum kit's regions and of the one-shot wave, so a wrong key range, unity note or sample rate there could pass unnoticed. Check each region's keys, unity note, key group and wave link, and both waves' unity notes.

For the kit, the present lines check the drum flag and the bank, and then only the key group and wave index of `kit.regions[0]`. The second kit region is not looked at there, and `kit.regions[0]` is indexed with no size check on the kit just before it. The one-shot wave, `c.waves[1]`, gets a check that it is not looped and that it holds 102 data bytes, but its name, rate and unity note are not compared. A writer that mixes up data between regions or waves could therefore still satisfy these lines.

I want the region checks to take their expected values from `bank`, the same object that is written, instead of adding more literals per region. `Region` and `DlsRegion` share the names `keyLow`, `keyHigh`, `unityNote` and `keyGroup`, and `wave` corresponds to `waveIndex`, so a loop over both sides is short and also covers any region added to the bank later. For the waves, a few literal checks beside the existing ones are enough, because there are only two of them.

Suppose the kit's second region, written with unity note 50, came back with 48. The present kit lines accept that, since they read only region 0. The loop compares 48 with 50 and fails with the indices `1 1` in the message. Similarly, if the one-shot wave came back at 16000 instead of 11025, the present lines for that wave would still see no loop and 102 bytes, while the new rate check fails.

The region count has to be an `ASSERT_EQ` inside the loop, before any region is indexed, so that a lost region ends the test instead of reading past the vector. Placing the loop ahead of the `kit.regions[0]` checks protects those as well. `declaredRegions` is compared with the written count too, and `linked` is checked because a `waveIndex` of 0 is also the default for a region without a `wlnk`. The writer is documented to give each region a `wsmp` and a `wlnk` and each wave a `wsmp`, so these values should all be present on reading back.

@@ -86,6 +86,21 @@
     const DlsInstrument& kit = c.instruments[1];
     EXPECT_TRUE(kit.drum);
     EXPECT_EQ(kit.bank, 0u);
+    // Each region comes back with its own keys, unity note, key group and wave.
+    for (std::size_t i = 0; i < bank.instruments.size(); ++i) {
+        const std::vector<Region>& written = bank.instruments[i].regions;
+        const DlsInstrument& read = c.instruments[i];
+        EXPECT_EQ(read.declaredRegions, written.size()) << i;
+        ASSERT_EQ(read.regions.size(), written.size()) << i;
+        for (std::size_t r = 0; r < written.size(); ++r) {
+            EXPECT_EQ(read.regions[r].keyLow, written[r].keyLow) << i << ' ' << r;
+            EXPECT_EQ(read.regions[r].keyHigh, written[r].keyHigh) << i << ' ' << r;
+            EXPECT_EQ(read.regions[r].unityNote, written[r].unityNote) << i << ' ' << r;
+            EXPECT_EQ(read.regions[r].keyGroup, written[r].keyGroup) << i << ' ' << r;
+            EXPECT_TRUE(read.regions[r].linked) << i << ' ' << r;
+            EXPECT_EQ(read.regions[r].waveIndex, written[r].wave) << i << ' ' << r;
+        }
+    }
     EXPECT_EQ(kit.regions[0].keyGroup, 2);
     EXPECT_EQ(kit.regions[0].waveIndex, 1u);
 
@@ -100,6 +115,10 @@
     EXPECT_EQ(c.waves[0].offset, 0u);
     EXPECT_FALSE(c.waves[1].looped);
     EXPECT_EQ(c.waves[1].dataBytes, 102u);
+    EXPECT_EQ(c.waves[1].name, "SHOT_48");
+    EXPECT_EQ(c.waves[1].rate, 11025u);
+    EXPECT_EQ(c.waves[0].unityNote, 60);
+    EXPECT_EQ(c.waves[1].unityNote, 48);
     // The pool table holds one offset per wave, the first wave at offset 0.
     EXPECT_EQ(c.poolTable, (std::vector<std::uint32_t>{0, c.waves[1].offset}));
 }
